When the creature class menu is empty, the Monster Generator tells the user to add classes with Customize > Creature Menu and then open the generator again. With the generator window still open, that advice fails: the same window comes back with its menu still empty. The message should give steps that work, so the user is not sent round in a circle.

NoClassMessage ends with "then open the Monster Generator again", and its comment justifies this by saying that Event_Open is where the class menu gets its entries. That is only half of the condition. Event_Open runs as part of building the window, and the generator is a single-instance window: asking for it while it is open hands back the window that already exists. PopulateClassMenu is therefore not called again, and the menu stays as it was.

The user meets this message in the middle of a generation run, so the generator window is open at that moment. Suppose the menu has 0 entries and the user adds one class, Ogre, through Customize > Creature Menu. Following the present text literally, they choose the generator command again, get the same window with 0 entries, press the generate button and read the same message. With the new text they close the window first. The next opening builds a new window, Event_Open calls PopulateClassMenu, and Ogre is in the menu. The text also gives the reason, that the menu is filled only as the window opens, so the closing step does not look like a formality that can be skipped.

I considered refilling the menu in the open window instead. Calling Event_Open again is wrong, because it starts with RollUp and would replace the ability rolls the user may have typed or kept. Calling PopulateClassMenu alone from Instance is tempting, but the shell probably asks for its tool windows by key and does not go through that function, so the menu command would miss the refill. A refill would also bring back classes that left the menu because their files could not be read. The filling itself does what it is meant to do; the wrong part is the instruction, so I correct the instruction.

The message names "the Monster Generator window" and avoids "this window", because the text appears in a message box and "this window" could be taken to mean the box. The first sentence and the Customize > Creature Menu path stay as they are. The function remains static and without arguments, so the run that shows it and the tests that take their expected text from it follow the new wording without any change. I also correct the comment on NoClassMessage and state at Event_Open that an open window does not pick up later additions, since the message now depends on that. Anyone who later makes the menu refresh itself should find both places.

A test should pin down the behaviour the advice relies on. Starting with an empty class list, open the generator, add a class to the list and ask for the generator again: it should be the same window with an empty menu. Then close it and ask once more: the new window should offer the added class. Checking that the message mentions closing the window is a useful small addition.

@@ -189,12 +189,15 @@
         + QStringLiteral(") is missing!!! This item will be removed from this menu!");
 }
 
-// The advice to open the generator again matches Event_Open, which is where the class menu gets
-// its entries.
+// The advice has to name the closing too. The class menu gets its entries in Event_Open, which runs
+// as the window is built; while the window is open, asking for the generator again only brings back
+// that same window with its menu still empty. It says "the Monster Generator window", not "this
+// window", which a reader could take for the message box.
 QString MonsterGenWindow::NoClassMessage()
 {
     return QStringLiteral("There is no creature class to choose from: the creature class menu is empty. Add creature "
-                          "classes to it with Customize > Creature Menu, then open the Monster Generator again.");
+                          "classes to it with Customize > Creature Menu, then close the Monster Generator window and "
+                          "open it again: the menu is filled only as the window opens.");
 }
 
 // Ties each pointer member to its control by name. The ability grid's names are put together from
@@ -328,6 +331,9 @@
 
 // Runs once the controls are bound and filled. RollUp needs the roll method already chosen, and
 // PopulateClassMenu appends, so a second call on a filled menu would double its entries.
+// Creature classes added to the menu list later do not reach a window that is already open: it has
+// to be closed and opened again, as NoClassMessage tells the user. Should the menu ever be filled
+// at another time as well, that message has to change with it.
 void MonsterGenWindow::Event_Open()
 {
     RollUp();
